The end-to-end test for request body limits shows that room comes back when a client disconnects, but it only asks with one consumer's key after another client has closed. If the gateway never returned the departed caller's own allowance, that check would still pass. Cover a caller at its own limit: once one of its clients leaves, it is admitted again, and the limit still holds afterwards.

The present check closes holders.front() and then, in a loop of up to 50 attempts, announces a body with keys[4] until 100 Continue arrives. Just before that, the admin request is refused because the gateway is reading too many request bodies, so the loop shows that the total is reduced when a client goes away. It says little about the count kept for the caller whose client left, because holders.front() probably belongs to a different key.

That matters because a total and a per-caller count can fail separately. Suppose the gateway gave back the 32 MiB of the closed connection in the total but forgot it for the caller. The announcement with keys[4] would still be admitted and the loop would pass, while the caller that disconnected would keep a permanently smaller allowance. After two such disconnects, that caller could send no further body of this size.

I want a separate test with a single consumer instead of another assertion after the present loop. In the present test the total is close to full at that point, so a refusal could come from either limit. With one consumer holding two bodies of 32 MiB, its own 64 MiB limit is the one in play, and the message "too many request bodies of this caller in flight" identifies it. The retry loop is needed in both tests, since the gateway notices a closed socket only some time later. I therefore move it into admittedEventually, which takes the port and the complete request. It keeps the 50 attempts, the 5000 ms read timeout and the 100 ms pause.

The helper returns the admitted connection instead of a bool, because the new test has to keep that body open. With alice, two announcements are admitted and a third is refused. After leaving.close(), 32 MiB remain in use, so a new announcement is admitted and the caller is back at 64 MiB. One more must then be refused with the same message. That last step catches a gateway that returns too much when a client leaves, which the admission alone would miss. If the per-caller count were never reduced, every attempt would be refused, the helper would return nullptr and the test would stop at ASSERT_TRUE.

The present check keeps its meaning: keys[4] must still be admitted within the same number of attempts, and its connection is released at the end of the expression. In the new test the first two admissions do not go through the helper, because they must succeed at once and a retry there could hide a fault. The refused connections are local to expectRefused, so they are gone before the next step. No header has to change, since RawClient already offers close and readUntil.

@@ -22,6 +22,18 @@
                   "Content-Length: " + std::to_string(length) + "\r\n" + extra;
   if (!auth.empty()) h += "Authorization: Bearer " + auth + "\r\n";
   return h + "\r\n";
+}
+
+// Sends the request on fresh connections until one is asked for its body, and
+// returns that one still open; null when none is. The gateway notices a client
+// that left only after a moment.
+std::unique_ptr<RawClient> admittedEventually(int port, const std::string& request) {
+  for (int i = 0; i < 50; ++i) {
+    auto c = std::make_unique<RawClient>(port, request);
+    if (c->readUntil("HTTP/1.1 100 Continue\r\n\r\n", 5000)) return c;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return nullptr;
 }
 
 TEST(BodyChecks, CredentialsAreCheckedBeforeAnyBodyByte) {
@@ -101,13 +113,30 @@
   refused("/admin/v1/providers", admin, "the gateway is reading too many request bodies");
   // A client that leaves gives its share back.
   holders.front()->close();
-  bool admitted = false;
-  for (int i = 0; i < 50 && !admitted; ++i) {
-    RawClient c(gw->port(), announce("/v1/chat/completions", keys[4], big, expect));
-    admitted = c.readUntil("HTTP/1.1 100 Continue\r\n\r\n", 5000);
-    if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(admittedEventually(gw->port(), announce("/v1/chat/completions", keys[4], big,
+                                                      expect)) != nullptr);
+}
+
+TEST(BodyChecks, ACallerGetsItsOwnShareBackWhenItsClientLeaves) {
+  auto gw = Gateway::Start("sqlite");
+  const std::string request = announce("/v1/chat/completions", gw->createConsumerKey("alice"),
+                                       32 << 20, "Expect: 100-continue\r\n");
+  auto expectRefused = [&] {
+    RawClient c(gw->port(), request);
+    EXPECT_TRUE(c.readUntil("too many request bodies of this caller in flight", 5000))
+        << c.received();
+  };
+  // Two bodies fill the caller's 64 MiB; the total is far from reached.
+  RawClient leaving(gw->port(), request);
+  ASSERT_TRUE(leaving.readUntil("HTTP/1.1 100 Continue\r\n\r\n", 5000)) << leaving.received();
+  RawClient staying(gw->port(), request);
+  ASSERT_TRUE(staying.readUntil("HTTP/1.1 100 Continue\r\n\r\n", 5000)) << staying.received();
+  expectRefused();
+  // One leaves: there is room for one more body, and for no second one.
+  leaving.close();
+  auto back = admittedEventually(gw->port(), request);
+  ASSERT_TRUE(back != nullptr);
+  expectRefused();
 }
 
 }  // namespace
